readRoster releases its statement in two separate places and disguises a callback's early stop as a finished read. Simplify this so the release is stated once and an early stop reads as what it is. Rows, error messages and exceptions must stay as they are.

The row loop in readRoster sits inside a try block whose only purpose is cleanup. The catch-all handler calls sqlite3_finalize and rethrows, and a second sqlite3_finalize follows for the normal path. When the callback returns false, the loop overwrites rc with SQLITE_DONE and breaks, just so that the later check of rc does not throw. Any further way out of the loop would have to repeat one of these tricks, and forgetting it would leak the statement.

I let a std::unique_ptr with sqlite3_finalize as its deleter own the statement, so leaving the function by any route from there on releases it. The try block and both explicit calls then have no purpose, and an early stop becomes a plain return. A hand-written guard class would do the same job, but the standard type is enough and needs just the memory header. The raw stmt pointer stays for sqlite3_step and the text lambda, so the row reading itself does not change. The owner goes directly before the loop, since the callback is what can throw.

One order does shift. Today a failed step finalizes the statement and then fail(rc) builds the DbError; afterwards fail(rc) runs first and unwinding finalizes. The caller still receives the error with the statement already released. The engine's message should be the same, because it is now read straight after the failing step. The opening comment says that finalizing comes before throwing, so its wording has to follow.

Take a roster of three rows and a callback that returns false on the second. Today rc changes from SQLITE_ROW to SQLITE_DONE, the loop breaks, the statement is finalized and nothing is thrown. With the owner, the function returns at the second row, with the same two calls and no error. If the callback throws on the first row instead, that exception reaches the caller after the release in both forms. Tests should pin down both cases, and check that the connection has no open statement left afterwards.

@@ -4,7 +4,7 @@
  * the Employee fields among its result columns by name, and copies each row into QStrings. Without
  * an engine handle it falls back to Database::exec and readEmployees. readRoster runs a fixed
  * RecNo-ordered statement and passes each row to a callback as UTF-8 views, and the callback may
- * stop early. Both finalize the statement before throwing DbError with a DbMessages text.
+ * stop early. Both finalize the statement before a DbError with a DbMessages text leaves them.
  */
 #include "store/bulkread.h"
 
@@ -14,6 +14,7 @@
 #include "store/dialect.h"
 #include "store/rowreaders.h"
 
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -102,21 +103,14 @@
         // invalidates, so they hold only during the callback. A NULL value gives an empty view.
         return bytes ? QByteArrayView(bytes, sqlite3_column_bytes(stmt, col)) : QByteArrayView();
     };
+    // Releases the statement on every way out, an exception from the callback included.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
     int rc;
-    try {
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            if (!row({sqlite3_column_int(stmt, 0), text(1), text(2), text(3), text(4)})) {
-                // A stop asked for by the callback counts as a normal end, not a failure.
-                rc = SQLITE_DONE;
-                break;
-            }
-        }
-    } catch (...) {
-        // An exception from the callback still releases the statement before it propagates.
-        sqlite3_finalize(stmt);
-        throw;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        // A stop asked for by the callback counts as a normal end, not a failure.
+        if (!row({sqlite3_column_int(stmt, 0), text(1), text(2), text(3), text(4)}))
+            return;
     }
-    sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE)
         throw fail(rc);
 }
